Building the 8-bit code thresholds gives up too early on steep curves. Four bucket widths are available, and two thresholds in one bucket lead to the next finer width. A threshold inside the lowest bucket, however, ends the whole attempt, even though that bucket shrinks with the width. A curve close to a 3/8 power can be refused for this reason alone. Such a curve should get its thresholds whenever one of the finer widths holds them. Please also separate the table check and the per-width check from the long build routine, so that each refusal's scope is clear. Other curves must keep their present result.

The width loop in `make_from` goes from `shift` 17 down to 14 and is meant to find the coarsest buckets that can hold the thresholds. A width can fail in two ways. Either two thresholds share a bucket, or a threshold lies in bucket 0, which covers everything below the start of bucket 1 and can only carry one code.

The present code treats these two failures differently. Two thresholds in one bucket clear `fits`, and the loop continues with the next finer width. A threshold below `(first + 1) << shift` returns `std::nullopt` from the whole function. The second answer would be right only if bucket 0 had the same upper end at every width, and it does not.

`LOWEST` is 0x33800000, which is 2^-24, and `first` is that pattern shifted right by `shift`. Bucket 1 therefore starts at 0x33820000 for `shift` 17, at 0x33810000 for 16, at 0x33808000 for 15 and at 0x33804000 for 14. A first threshold from 0x33804000 up to just below 0x33820000 is refused at 17, although at least one finer width puts it outside bucket 0.

Take a first threshold at 0x33814000, with the others spaced widely enough. Under the present lines, `shift` 17 gives `hi` equal to `first`, so the fill loop skips the threshold and `fits` stays true. The next check then finds 0x33814000 below 0x33820000 and the function returns empty. Under the new lines, 17 is passed over. At `shift` 16 the high bits are 0x3381 against a `first` of 0x3380, so the threshold goes into bucket 1 with low bits 0x4000, and the build carries on from there.

Real curves can reach this range. With a rule that rounds 255 times the value to the nearest integer, a plain 3/8 power reaches code 1 at (0.5/255)^(8/3), which is about 1.0105 times 2^-24. Bucket 1 starts at 1.015625 times 2^-24 for `shift` 17 and at 1.0078125 times 2^-24 for `shift` 16. That curve has its first threshold in bucket 0 at `shift` 17, and `shift` 16 probably holds all of its thresholds, because near the top they are about one percent apart while a bucket there is about 0.4 percent wide.

The smallest repair is to turn that one `return std::nullopt` into a `continue`. It would work, but it leaves the cause of the slip in place. The body contains many identical empty returns, some of which judge the curve and one of which judges only a width, and nothing in the code tells them apart. I prefer to give the width judgement its own function, whose empty result can only mean that this width does not hold the thresholds.

So `place_thresholds` takes the thresholds and a `shift` and returns the bucket entries with the low bits filled in, or nothing. Both failures sit next to each other inside it: `hi <= first` and an entry that is already taken. The caller has one reaction to either, which is to try the next width. The separate look at `thresholds.front()` is no longer needed, because a threshold lies below the start of bucket 1 exactly when its high bits are at most `first`.

One case in the old fill loop needs care. A threshold with zero low bits was skipped, since the code at the bucket's start already includes it. This must remain true for buckets above 0, so I test `hi <= first` first and the zero low bits second. The pattern 0x33800000 itself has zero low bits at every width, and it is still refused because it lies in bucket 0. A threshold exactly at the start of bucket 1 is accepted, as it is now.

The table check moves out for the same reason, into `table_rises`. It judges the curve, not a width, so a false answer ends the build for good. Its two loops keep their conditions: non-finite or falling entries are refused, and so is a cell whose last value rounds to a higher code than the next table entry. A null `table` still skips the check.

I considered going finer than 14 or lowering `LOWEST` so that still steeper curves would fit, and I decided against both. The byte-row code in `cmss_byte_rows.cpp` builds its codes through `make_for_channel`, and it probably reads `shift`, `first` and `entries` directly in its kernels. Staying with the four existing widths means those readers get a layout they already have to handle. A curve whose first threshold lies below 0x33804000 stays refused, since no available width can separate it from bucket 0.

The final comparison against the real codes stays as it is in substance. Once a width is accepted, `out.code` is compared with `code_of` on both sides of each threshold and of each bucket start, and also at a few fixed values. The newly accepted curves pass through the same comparison, so a wrong layout would still lead to an empty result. I leave a mismatch there as a final refusal, because it means that the codes do not form the expected step function, which a finer width should not hide.

For callers, the only difference is that some curves that gave an empty optional now give a value. Where width 17 is accepted today, it is accepted again with the same entries, because the placement rules and the codes at the bucket starts are unchanged. Where 17 fails on two thresholds in one bucket, the loop moves on as before. The extra cost is at most three more placement passes over a short list of thresholds, which is small next to the walk over 65,536 table entries.

The pattern `(first + b) << shift` occurs three times after the placement, once for the code at a bucket's start and twice in the comparison. I give it a small local lambda, `start`, so that filling and checking use the same definition of where a bucket begins. The number of buckets now comes from the size of the placed vector, so it cannot disagree with the layout.

A test should build a functional curve with exponent 3/8 and a nearest rounding rule, expect a value, and expect a `shift` below 17. It should then compare `code` with the rounded `lookup` around 2^-24, around the first threshold and over a sweep of 0..1. A second case should use a curve whose first threshold lies clearly below 2^-24, for example an exponent of 1/3, and expect an empty result. A moderate gamma such as 1/2.2 should still give the same `shift` as today.

@@ -9,6 +9,8 @@
 #include <cmath>
 #include <cstring>
 #include <limits>
+#include <optional>
+#include <vector>
 
 namespace zel::cmss {
 
@@ -25,6 +27,47 @@
 // Lowest bucket boundary: every value below 2^-24 shares bucket 0.
 constexpr std::uint32_t LOWEST = 0x33800000u;  // 2^-24
 constexpr std::uint32_t ONE = 0x3F800000u;     // 1.0f
+
+// The bucket widths tried, in low bits of the pattern, coarsest first.
+constexpr int COARSEST_SHIFT = 17;
+constexpr int FINEST_SHIFT = 14;
+
+// Whether the codes of `table` are non-decreasing on 0..1: inside a cell the
+// lookup is t[i] plus an exact fraction times t[i+1] - t[i], non-decreasing
+// in the fraction when the table does not fall, and the rounding rule never
+// falls; across a cell boundary the last value of a cell must not give a
+// higher code than the next table entry.
+bool table_rises(const float* table, _code_thresholds::rounding round) {
+    for (int i = 0; i + 1 < 65536; ++i)
+        if (!std::isfinite(table[i]) || !std::isfinite(table[i + 1]) || !(table[i + 1] >= table[i]))
+            return false;
+    for (int i = 1; i < 65535; ++i) {
+        const float v_end = std::nextafter(float(i), 0.0f);  // last value of cell i - 1
+        const float frac = v_end - float(i - 1);
+        const float y = table[i - 1] + frac * (table[i] - table[i - 1]);
+        if (round(y) > round(table[i])) return false;
+    }
+    return true;
+}
+
+// The thresholds laid out in buckets of `shift` low bits: per bucket the low
+// bits of the threshold inside it, or 1 << shift. Empty when this width
+// cannot hold them; a finer one still may, as bucket 0 shrinks with it.
+std::optional<std::vector<std::uint32_t>> place_thresholds(const std::vector<std::uint32_t>& thresholds, int shift) {
+    const std::uint32_t first = LOWEST >> shift;
+    const std::uint32_t none = 1u << shift;
+    std::vector<std::uint32_t> entries((ONE >> shift) - first + 1, none);
+    for (const std::uint32_t t : thresholds) {
+        const std::uint32_t hi = t >> shift;
+        const std::uint32_t low = t & (none - 1);
+        if (hi <= first) return std::nullopt;  // bucket 0 must hold one code
+        if (low == 0) continue;                // a start is in the base
+        std::uint32_t& e = entries[hi - first];
+        if (e != none) return std::nullopt;  // two thresholds in one bucket
+        e = low;
+    }
+    return entries;
+}
 
 }  // namespace
 
@@ -53,22 +96,7 @@
         if (code_of(x) != high_code) return std::nullopt;
     if (out.low_code < 0 || high_code > 255 || out.low_code > high_code) return std::nullopt;
 
-    if (table) {
-        // Non-decreasing on 0..1: inside a cell the lookup is t[i] plus an
-        // exact fraction times t[i+1] - t[i], non-decreasing in the fraction
-        // when the table does not fall, and the rounding rule never falls;
-        // across a cell boundary the last value of a cell must not give a
-        // higher code than the next table entry.
-        for (int i = 0; i + 1 < 65536; ++i)
-            if (!std::isfinite(table[i]) || !std::isfinite(table[i + 1]) || !(table[i + 1] >= table[i]))
-                return std::nullopt;
-        for (int i = 1; i < 65535; ++i) {
-            const float v_end = std::nextafter(float(i), 0.0f);  // last value of cell i - 1
-            const float frac = v_end - float(i - 1);
-            const float y = table[i - 1] + frac * (table[i] - table[i - 1]);
-            if (round(y) > round(table[i])) return std::nullopt;
-        }
-    }
+    if (table && !table_rises(table, round)) return std::nullopt;
 
     // The smallest x of every code above the lowest, by bisection of the bit
     // patterns of 0..1 (ordered as the values).
@@ -85,30 +113,19 @@
         thresholds.push_back(hi);
     }
 
-    // The coarsest buckets that hold at most one threshold each.
-    for (int shift = 17; shift >= 14; --shift) {
+    // The coarsest buckets that hold at most one threshold each, and none in
+    // bucket 0.
+    for (int shift = COARSEST_SHIFT; shift >= FINEST_SHIFT; --shift) {
+        auto placed = place_thresholds(thresholds, shift);
+        if (!placed) continue;
+        std::vector<std::uint32_t>& entries = *placed;
         const std::uint32_t first = LOWEST >> shift;
-        const std::uint32_t count = (ONE >> shift) - first + 1;
-        const std::uint32_t none = 1u << shift;
-        std::vector<std::uint32_t> entries(count, none);
-        bool fits = true;
-        for (const std::uint32_t t : thresholds) {
-            const std::uint32_t hi = t >> shift;
-            const std::uint32_t low = t & (none - 1);
-            if (hi <= first || low == 0) continue;  // bucket 0 is checked below; a start is in the base
-            std::uint32_t& e = entries[hi - first];
-            if (e != none) {
-                fits = false;
-                break;
-            }
-            e = low;
-        }
-        if (!fits) continue;
-        // Bucket 0 must hold one code: no threshold below bucket 1's start.
-        if (!thresholds.empty() && thresholds.front() < ((first + 1) << shift)) return std::nullopt;
-        entries[0] = std::uint32_t(out.low_code) << 24 | none;
+        const std::uint32_t count = std::uint32_t(entries.size());
+        // The bit pattern at the start of bucket b > 0.
+        const auto start = [&](std::uint32_t b) { return (first + b) << shift; };
+        entries[0] |= std::uint32_t(out.low_code) << 24;
         for (std::uint32_t b = 1; b < count; ++b)
-            entries[b] |= std::uint32_t(code_of(float_of((first + b) << shift))) << 24;
+            entries[b] |= std::uint32_t(code_of(float_of(start(b)))) << 24;
         out.shift = shift;
         out.first = first;
         out.entries = std::move(entries);
@@ -118,12 +135,13 @@
         for (const std::uint32_t t : thresholds)
             if (!same(float_of(t)) || !same(float_of(t - 1))) return std::nullopt;
         for (std::uint32_t b = 1; b < count; ++b)
-            if (!same(float_of((first + b) << shift)) || !same(float_of(((first + b) << shift) - 1)))
+            if (!same(float_of(start(b))) || !same(float_of(start(b) - 1)))
                 return std::nullopt;
         for (const float x : {0.0f, -1.0f, 1.0f, 2.0f, std::numeric_limits<float>::quiet_NaN()})
             if (!same(x)) return std::nullopt;
         return out;
     }
+    // Not even the finest buckets hold the thresholds.
     return std::nullopt;
 }
 
